The engine benchmark reports throughput and, in some scenarios, peak heap. It says nothing about whether the interface freezes on the way: a client that hangs for most of a second and then catches up gets the same lines per second as one that stays responsive. Yet freezing is what the hostile stream and the floods are meant to provoke. Each scenario should also report the longest time the interface thread stayed away from its event loop while the traffic came in, as best and median over the timed runs. The existing figures should keep their meaning, and the memory figures must not include the new measurement.

`RunEngine` gives back one main number, the seconds between the server writing the traffic and the PONG for its closing PING. Everything `main` prints about speed is an amount of lines or megabytes divided by that number. This is a sound measure of throughput, but it is an average over the whole stream and hides how the time is spread.

Suppose two engines each take 0.5 s for 20 000 lines. The first returns to its event loop every 2 ms, while the second blocks once for 400 ms and races through the rest. The present lines push 40 000 lines/s for both, and `best` and `median` cannot tell them apart. A user would notice the second one at once, because no key press or repaint is served during those 400 ms.

The quantity I want is therefore the longest stretch in which the interface thread serves nothing but the incoming traffic. The simplest probe is a `QTimer` on that same thread that ticks every millisecond and remembers the largest gap between two ticks. While a handler runs, the tick cannot be delivered, so the gap is the delay that any other timer would have suffered. For the two engines above, the probe gives about 2 ms and about 400 ms.

I considered timing each received event instead, but that would need hooks inside the engine. It would also miss many short handlers that run back to back without the loop reaching its timers. `ThreadCpuMs` is no substitute either, since it sums processor time and does not say how long a single block lasted. A timer measures the effect from outside, and `QTimer` is already used here for the limit on the connect.

The probe has a floor. A thread that always returns at once still shows about the timer's period, and probably a little more, depending on how the loop helper polls. I accept this because the freezes that matter are tens of milliseconds or longer. The comment on the class says so, so that nobody reads a value near one millisecond as a stall. I ask for `Qt::PreciseTimer`, because a coarse timer may shift its ticks and blur the small values.

The ends of the measured stretch need care. The watch starts just before `ready` is set, so connecting and joining are not counted. It stops right after the loop sees `seconds > 0`, before the optional `RunLoopUntilIdle`, so the settling afterwards is not counted either. Stopping also counts the time since the last tick. Otherwise a block that lasts until the PONG is noticed would be lost, and that is just where a long backlog would finish.

As an example, let the watch start at 0 ms, tick at 1, 2, 340 and 341 ms, and stop at 345 ms. The gaps are 1, 1, 338, 1 and 4 ms, so the result is 338 ms. If the ticks came only at 1 and 2 ms before the same stop, the last gap of 343 ms would be the result, and without the closing step it would be reported as 1 ms.

The next question is which runs should carry the probe. The runs with `heap::counting` on are slowed by the counting, so a stall measured there would be exaggerated, and the timer's own allocations would enter the peak. I create the watch only when `heap::counting` is false, through a `std::optional`, so that not even the `QTimer` object exists in a memory run. The memory figures then keep describing the engine alone.

The timed runs do carry it. A separate run per scenario would keep them untouched, but a maximum taken from a single run on a shared machine is fragile, and `main` already repeats its timed runs for that reason. A tick reads the clock once and compares, at most about a thousand times per second, which should be negligible beside handling the lines. Every timed run then yields both a rate and a longest gap, at no extra running time.

For reporting, the best of several longest gaps is the smallest one, so I need `least`, which now exists only inside the TLS part. I move it up beside `best` and `median` so that all scenarios can use it. With two runs whose longest gaps are 12 and 30 ms, the line shows 12 and 30, because `median` picks `v[v.size() / 2]`, the second of two sorted values. That is how the rates are already treated.

`RunEngine` itself is in the way of another result. It has one reference and three optional pointers to receive results, and a pointer to the TLS side sits between them. The flood calls pass three `nullptr` arguments just to reach `userhosts`, and the timed calls hand over a variable named `ignored`. An eighth parameter would make this worse, so I return a struct with all results and take a small options struct for what really alters a run.

Only three things alter a run: the TLS side, the waiting connect that measures processor time, and the count of targets. The last two were implied by a non-null pointer, and they have to remain explicit choices. The connect measurement waits in a different way, and counting the targets runs the loop until idle, so doing either in every run would change what the other scenarios measure. The USERHOST count costs nothing extra, so it is always filled in.

In `main`, a rate and a gap from the same run belong together, so a small `Series` holds both for each engine scenario. The raw baseline has no event loop and stays a plain vector. The storm keeps taking its window counts from the latest run and its heap from the measured run, as it does now. The existing output lines keep their text and order. Each scenario gains one line, or two where it compares two variants, such as a quarter against the whole of a flood, or plain TCP against TLS.

There is no pass or fail here, so a check has to be made on the probe itself. A call posted to the loop that sleeps 50 ms while the watch runs should give at least 50 ms, and an idle loop should stay near the floor. It is also worth confirming that the peak heap figures remain in their usual range, that the storm still shows its two window counts, and that `--ordinary` still ends before the hostile report.

@@ -23,6 +23,10 @@
 // withdrawals between). Each at two lengths, a quarter and all of it: time
 // per line and peak heap stay the same when the cost follows the lines and
 // not the history; the USERHOST questions sent are counted.
+// Every scenario also tells the longest time the interface thread stayed
+// away from its event loop while the traffic came in: lines per second do
+// not show a client that freezes for a while and then catches up. It is
+// taken in the timed runs, never in those that count the heap.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <new>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -260,11 +265,73 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// With `tls` the link connects securely, to a server whose certificate is
-// trusted by its fingerprint; `connectCpuMs` then receives the interface
-// thread's processor time from the connect until the session was up.
-double RunEngine(const Stream& stream, const char* channel, long& addedKiB, int* targets = nullptr,
-                 const TlsServerSide* tls = nullptr, double* connectCpuMs = nullptr, int* userhosts = nullptr) {
+// Watches how long the interface thread stays away from its event loop: a
+// timer of one millisecond ticks on that thread, and the longest time
+// between two ticks is how long a key press or a repaint could have waited.
+// A loop that always comes back at once still shows about the timer's period.
+class LoopWatch {
+ public:
+  LoopWatch() : last_(Clock::now()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(1);
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Ends the watch and answers the longest time in milliseconds; the time
+  // since the last tick counts too.
+  double StopMs() {
+    timer_.stop();
+    Tick();
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  void Tick() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  Clock::duration longest_{0};
+};
+
+struct EngineOptions {
+  // The link connects securely, to a server whose certificate is trusted by
+  // its fingerprint.
+  const TlsServerSide* tls = nullptr;
+  bool timeConnect = false;   // fill in connectCpuMs
+  bool countTargets = false;  // fill in targets, once the link is idle
+};
+
+// What one run of the engine gave.
+struct EngineRun {
+  double seconds = 0;
+  long addedKiB = 0;        // peak heap; only while the heap is counted
+  double longestAwayMs = 0;  // from the event loop; only while it is not
+  int targets = 0;
+  // The interface thread's processor time from the connect until the
+  // session was up.
+  double connectCpuMs = 0;
+  int userhosts = 0;
+};
+
+// The timed runs of one scenario.
+struct Series {
+  std::vector<double> rates;   // lines or megabytes per second
+  std::vector<double> awayMs;  // the longest time away in each run
+  void Add(double amount, const EngineRun& run) {
+    rates.push_back(amount / run.seconds);
+    awayMs.push_back(run.longestAwayMs);
+  }
+};
+
+EngineRun RunEngine(const Stream& stream, const char* channel, const EngineOptions& options = {}) {
+  const TlsServerSide* const tls = options.tls;
+  EngineRun run;
   ScriptedServer server(tls);
   std::atomic<bool> ready{false};
   double seconds = 0;
@@ -284,7 +351,7 @@
     link.SetFirstNick("me");
     const double cpuBefore = ThreadCpuMs();
     link.Connect();
-    if (connectCpuMs) {
+    if (options.timeConnect) {
       // Sleeps between events, so that the time counted is the time spent
       // on them (the loop helper of the tests polls, which would count its
       // own turns).
@@ -292,7 +359,7 @@
       limit.start(10000);
       while (!link.Registering() && !link.Connected() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      *connectCpuMs = ThreadCpuMs() - cpuBefore;
+      run.connectCpuMs = ThreadCpuMs() - cpuBefore;
     }
     platform::RunLoopUntil(
         [&] {
@@ -304,17 +371,23 @@
     // The notify list's watch, which the program starts at its next idle
     // turn after the message of the day.
     if (link.Features().MonitorLimit() > 0) link.Presence().StartTimers();
+    // The watch is no part of the engine's memory, and counting the heap
+    // would lengthen the times it takes.
+    std::optional<LoopWatch> watch;
+    if (!heap::counting) watch.emplace();
     ready = true;
     platform::RunLoopUntil([&] { return seconds > 0; }, 600000);
-    addedKiB = static_cast<long>((heap::peak.load() - before) / 1024);
-    if (targets) {
+    if (watch) run.longestAwayMs = watch->StopMs();
+    run.addedKiB = static_cast<long>((heap::peak.load() - before) / 1024);
+    if (options.countTargets) {
       platform::RunLoopUntilIdle(5000);  // whatever is still queued for the link
-      *targets = link.Targets().Count();
+      run.targets = link.Targets().Count();
     }
     writer.join();
-    if (userhosts) *userhosts = server.userhosts;
-  }
-  return seconds;
+    run.userhosts = server.userhosts;
+  }
+  run.seconds = seconds;
+  return run;
 }
 
 // A friend on the notify list, watched by a server that offers MONITOR, and
@@ -417,50 +490,58 @@
   // The machine is shared: each scenario runs several times, interleaved,
   // and the best and the median of each are reported.
   const int runs = quick ? 2 : 5;
-  std::vector<double> raw, engine, tagged, bigChannel, hostileRaw, hostileEngine;
-  long messageKiB = 0, bigKiB = 0;
+  std::vector<double> raw, hostileRaw;
+  Series engine, tagged, bigChannel, hostileEngine;
   // Each scenario's memory is measured on a run of its own, not timed. Only
   // what is allocated and freed during that run is counted.
   heap::counting = true;
-  RunEngine(big, "#big", bigKiB);
-  RunEngine(messages, "#bench", messageKiB);
+  const long bigKiB = RunEngine(big, "#big").addedKiB;
+  const long messageKiB = RunEngine(messages, "#bench").addedKiB;
   heap::counting = false;
-  long ignored = 0;
   for (int i = 0; i < runs; ++i) {
     raw.push_back(messages.lines / RunRaw(messages));
-    engine.push_back(messages.lines / RunEngine(messages, "#bench", ignored));
-    tagged.push_back(taggedMessages.lines / RunEngine(taggedMessages, "#bench", ignored));
-    bigChannel.push_back(big.lines / RunEngine(big, "#big", ignored));
+    engine.Add(messages.lines, RunEngine(messages, "#bench"));
+    tagged.Add(taggedMessages.lines, RunEngine(taggedMessages, "#bench"));
+    bigChannel.Add(big.lines, RunEngine(big, "#big"));
     if (!hostileToo) continue;
     const double megabytes = static_cast<double>(hostile.traffic.size()) / 1e6;
     hostileRaw.push_back(megabytes / RunRaw(hostile));
-    hostileEngine.push_back(megabytes / RunEngine(hostile, "#bench", ignored));
+    hostileEngine.Add(megabytes, RunEngine(hostile, "#bench"));
   }
   auto best = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  // The best of the longest times away is the shortest of them.
+  auto printAway = [&](const char* label, const Series& series) {
+    std::printf("  %-41s %11.2f %11.2f ms\n", label, least(series.awayMs), median(series.awayMs));
+  };
   std::printf("Message stream: %d lines of about 100 bytes; best and median of %d runs\n", messages.lines, runs);
   std::printf("  raw baseline (64 KiB reads, split, PONG): %11.0f %11.0f lines/s\n", best(raw), median(raw));
-  std::printf("  whole engine:                             %11.0f %11.0f lines/s\n", best(engine), median(engine));
-  std::printf("  engine against the baseline: best 1/%.1f, median 1/%.1f\n", best(raw) / best(engine),
-              median(raw) / median(engine));
-  std::printf("  whole engine, a time tag and an id on every line: %6.0f %11.0f lines/s\n", best(tagged),
-              median(tagged));
-  std::printf("  tagged against untagged: best %.0f%%, median %.0f%%\n", 100 * best(tagged) / best(engine),
-              100 * median(tagged) / median(engine));
+  std::printf("  whole engine:                             %11.0f %11.0f lines/s\n", best(engine.rates),
+              median(engine.rates));
+  std::printf("  engine against the baseline: best 1/%.1f, median 1/%.1f\n", best(raw) / best(engine.rates),
+              median(raw) / median(engine.rates));
+  std::printf("  whole engine, a time tag and an id on every line: %6.0f %11.0f lines/s\n", best(tagged.rates),
+              median(tagged.rates));
+  std::printf("  tagged against untagged: best %.0f%%, median %.0f%%\n",
+              100 * best(tagged.rates) / best(engine.rates), 100 * median(tagged.rates) / median(engine.rates));
   std::printf("  peak heap added (a channel with a full 1000-line view): %ld KiB\n", messageKiB);
+  printAway("longest time away from the event loop:", engine);
+  printAway("longest time away, tagged:", tagged);
   std::printf("Big channel: 20 000 names, 10 000 JOIN, 10 000 PART, 5 000 NICK, 5 000 QUIT (%d lines)\n", big.lines);
-  std::printf("  whole engine:                             %11.0f %11.0f lines/s\n", best(bigChannel),
-              median(bigChannel));
+  std::printf("  whole engine:                             %11.0f %11.0f lines/s\n", best(bigChannel.rates),
+              median(bigChannel.rates));
   std::printf("  cost per line against the message stream: best %.2f, median %.2f times\n",
-              best(engine) / best(bigChannel), median(engine) / median(bigChannel));
+              best(engine.rates) / best(bigChannel.rates), median(engine.rates) / median(bigChannel.rates));
   std::printf("  peak heap added (20 000 users, full 1000-line views): %ld KiB\n", bigKiB);
+  printAway("longest time away from the event loop:", bigChannel);
 
   // The storm, bounded (the default: 5 new windows per 30 s) and unbounded.
   const Stream storm = PrivateStorm();
-  std::vector<double> bounded, unbounded;
+  Series bounded, unbounded;
   int boundedWindows = 0, unboundedWindows = 0;
   long boundedKiB = 0, unboundedKiB = 0;
   // Two homes, one with the default settings and one without the bound.
@@ -471,28 +552,28 @@
   auto stormRun = [&](bool bound, bool measure) {
     SetHomeFolder(bound ? boundHome : unboundHome);
     RecreateGlobalData();
-    long kib = 0;
-    int windows = 0;
     heap::counting = measure;
-    const double seconds = RunEngine(storm, "#bench", kib, &windows);
+    const EngineRun run = RunEngine(storm, "#bench", {.countTargets = true});
     heap::counting = false;
-    if (measure) (bound ? boundedKiB : unboundedKiB) = kib;
-    (bound ? boundedWindows : unboundedWindows) = windows;
-    return seconds;
+    if (measure) (bound ? boundedKiB : unboundedKiB) = run.addedKiB;
+    (bound ? boundedWindows : unboundedWindows) = run.targets;
+    return run;
   };
   stormRun(true, true);
   stormRun(false, true);
   for (int i = 0; i < runs; ++i) {
-    bounded.push_back(storm.lines / stormRun(true, false));
-    unbounded.push_back(storm.lines / stormRun(false, false));
+    bounded.Add(storm.lines, stormRun(true, false));
+    unbounded.Add(storm.lines, stormRun(false, false));
   }
   SetHomeFolder(boundHome);
   RecreateGlobalData();
   std::printf("Private storm: 5 000 private messages from 200 nicks\n");
   std::printf("  with the bound on new windows:    %3d windows, peak heap added %7ld KiB, %9.0f %9.0f lines/s\n",
-              boundedWindows, boundedKiB, best(bounded), median(bounded));
+              boundedWindows, boundedKiB, best(bounded.rates), median(bounded.rates));
   std::printf("  without it:                       %3d windows, peak heap added %7ld KiB, %9.0f %9.0f lines/s\n",
-              unboundedWindows, unboundedKiB, best(unbounded), median(unbounded));
+              unboundedWindows, unboundedKiB, best(unbounded.rates), median(unbounded.rates));
+  printAway("longest time away, with the bound:", bounded);
+  printAway("longest time away, without it:", unbounded);
 
   // The floods of the newest protocol, at a quarter and at all of their
   // length: lines per second and peak heap added.
@@ -505,25 +586,27 @@
     } floods[] = {{"MONITOR 730 without the address", MonitorFlood(full / 4), MonitorFlood(full)},
                   {"CAP ACK/NEW/DEL of 40 unknown names", CapabilityFlood(full / 4), CapabilityFlood(full)}};
     for (Flood& flood : floods) {
-      std::vector<double> quarterRate, wholeRate;
-      long quarterKiB = 0, wholeKiB = 0;
-      int quarterAsked = 0, wholeAsked = 0;
+      Series quarter, whole;
       heap::counting = true;
-      RunEngine(flood.quarter, "#bench", quarterKiB, nullptr, nullptr, nullptr, &quarterAsked);
-      RunEngine(flood.whole, "#bench", wholeKiB, nullptr, nullptr, nullptr, &wholeAsked);
+      const EngineRun quarterCounted = RunEngine(flood.quarter, "#bench");
+      const EngineRun wholeCounted = RunEngine(flood.whole, "#bench");
       heap::counting = false;
       for (int i = 0; i < runs; ++i) {
-        quarterRate.push_back(flood.quarter.lines / RunEngine(flood.quarter, "#bench", ignored));
-        wholeRate.push_back(flood.whole.lines / RunEngine(flood.whole, "#bench", ignored));
+        quarter.Add(flood.quarter.lines, RunEngine(flood.quarter, "#bench"));
+        whole.Add(flood.whole.lines, RunEngine(flood.whole, "#bench"));
       }
       std::printf("Flood: %s, %d and %d lines, best and median of %d runs\n", flood.name, flood.quarter.lines,
                   flood.whole.lines, runs);
       std::printf("  %6d lines: %11.0f %11.0f lines/s, peak heap added %6ld KiB, %d USERHOST sent\n",
-                  flood.quarter.lines, best(quarterRate), median(quarterRate), quarterKiB, quarterAsked);
+                  flood.quarter.lines, best(quarter.rates), median(quarter.rates), quarterCounted.addedKiB,
+                  quarterCounted.userhosts);
       std::printf("  %6d lines: %11.0f %11.0f lines/s, peak heap added %6ld KiB, %d USERHOST sent\n",
-                  flood.whole.lines, best(wholeRate), median(wholeRate), wholeKiB, wholeAsked);
+                  flood.whole.lines, best(whole.rates), median(whole.rates), wholeCounted.addedKiB,
+                  wholeCounted.userhosts);
       std::printf("  time per line, all against a quarter: best %.2f, median %.2f times\n",
-                  best(quarterRate) / best(wholeRate), median(quarterRate) / median(wholeRate));
+                  best(quarter.rates) / best(whole.rates), median(quarter.rates) / median(whole.rates));
+      printAway("longest time away, a quarter:", quarter);
+      printAway("longest time away, all:", whole);
     }
     SetUsersList(nullptr);
   }
@@ -533,24 +616,28 @@
   // once in a program's life, on a worker thread.
   {
     const TlsServerSide tls;
-    std::vector<double> plainLines, secureLines, plainConnectMs, handshakeMs;
-    double firstHandshakeMs = 0;
-    RunEngine(messages, "#bench", ignored, nullptr, &tls, &firstHandshakeMs);
+    Series plain, secure;
+    std::vector<double> plainConnectMs, handshakeMs;
+    const EngineOptions plainOptions{.timeConnect = true};
+    const EngineOptions secureOptions{.tls = &tls, .timeConnect = true};
+    const double firstHandshakeMs = RunEngine(messages, "#bench", secureOptions).connectCpuMs;
     for (int i = 0; i < runs; ++i) {
-      double cpu = 0;
-      plainLines.push_back(messages.lines / RunEngine(messages, "#bench", ignored, nullptr, nullptr, &cpu));
-      plainConnectMs.push_back(cpu);
-      secureLines.push_back(messages.lines / RunEngine(messages, "#bench", ignored, nullptr, &tls, &cpu));
-      handshakeMs.push_back(cpu);
-    }
-    auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+      const EngineRun plainRun = RunEngine(messages, "#bench", plainOptions);
+      plain.Add(messages.lines, plainRun);
+      plainConnectMs.push_back(plainRun.connectCpuMs);
+      const EngineRun secureRun = RunEngine(messages, "#bench", secureOptions);
+      secure.Add(messages.lines, secureRun);
+      handshakeMs.push_back(secureRun.connectCpuMs);
+    }
     std::printf("Message stream over TLS on loopback (%d lines), best and median of %d runs\n", messages.lines, runs);
-    std::printf("  plain TCP:                                %11.0f %11.0f lines/s\n", best(plainLines),
-                median(plainLines));
-    std::printf("  TLS:                                      %11.0f %11.0f lines/s\n", best(secureLines),
-                median(secureLines));
-    std::printf("  TLS against plain: best %.0f%%, median %.0f%%\n", 100 * best(secureLines) / best(plainLines),
-                100 * median(secureLines) / median(plainLines));
+    std::printf("  plain TCP:                                %11.0f %11.0f lines/s\n", best(plain.rates),
+                median(plain.rates));
+    std::printf("  TLS:                                      %11.0f %11.0f lines/s\n", best(secure.rates),
+                median(secure.rates));
+    std::printf("  TLS against plain: best %.0f%%, median %.0f%%\n", 100 * best(secure.rates) / best(plain.rates),
+                100 * median(secure.rates) / median(plain.rates));
+    printAway("longest time away, plain TCP:", plain);
+    printAway("longest time away, TLS:", secure);
     std::printf("  interface thread's processor time from connect to session up, least and median:\n");
     std::printf("    plain TCP:                              %8.2f %8.2f ms\n", least(plainConnectMs),
                 median(plainConnectMs));
@@ -564,9 +651,10 @@
               hostile.lines, static_cast<double>(hostile.traffic.size()) / 1e6);
   std::printf("  raw baseline:                             %11.1f %11.1f MB/s\n", best(hostileRaw),
               median(hostileRaw));
-  std::printf("  whole engine:                             %11.1f %11.1f MB/s\n", best(hostileEngine),
-              median(hostileEngine));
-  std::printf("  engine against the baseline: best 1/%.1f, median 1/%.1f\n", best(hostileRaw) / best(hostileEngine),
-              median(hostileRaw) / median(hostileEngine));
+  std::printf("  whole engine:                             %11.1f %11.1f MB/s\n", best(hostileEngine.rates),
+              median(hostileEngine.rates));
+  std::printf("  engine against the baseline: best 1/%.1f, median 1/%.1f\n",
+              best(hostileRaw) / best(hostileEngine.rates), median(hostileRaw) / median(hostileEngine.rates));
+  printAway("longest time away from the event loop:", hostileEngine);
   return 0;
 }
